The Resolve tests cannot tell a correct element lookup from a broken one. The single element they set up sits in slot 0, and every segment refers to slot 0. Code that ignored the segment's element number, or took the frame limit from the wrong slot, would therefore still pass. The index cases also only rise, so nothing covers a move back to an earlier segment. Make the tests fail for such mistakes, and cover a play list whose segments come from different elements in an order unlike the slot order. Every value checked today must stay checked.

The weak point is the setup in OneElement. It sets LoadedCount to 1, puts the frame count into LoadFrSuu[0] and writes 0 into glKukanElNum for every segment. Zero is also what an emptied table most likely holds, and it is the slot that careless code would use by default. Any check on the element number built on this setup therefore compares 0 with 0.

TwoSegmentsOfOneElementKeepTheirOwnStarts shows the effect. It resolves index 55 and expects glNowElNum to be 0 and glNowIndexInNowEl to be 15. The second value is a real check, because 15 only results when the segment's start of 10 is added to the offset of 5. The first is not: a ResolvePlayListIndex that never read glKukanElNum would leave or store 0 and still pass. IndicesResolveToSegmentsAndFrames does not look at glNowElNum at all.

The frame limit has the same problem. For indices 100 and 250 the test expects element frame 99, which is the last frame of a 100-frame element. With only slot 0 filled, a limit read from LoadFrSuu[0] and a limit read from the segment's own element are the same number, so the test cannot say which of them the resolver uses.

The order of the cases hides a third kind of mistake. They run 0, 49, 50, 70, 100, 250, so the expected segment only stays the same or goes from 0 to 1. A search that started at the current segment and only moved forward would satisfy all six. In the program the user can move the position backwards as easily as forwards, so a return from segment 1 to segment 0 belongs in this table.

I fix the setup rather than add a separate test beside it, because then the existing cases gain strength as well. The element goes into slot 2, named kSlot, and LoadedCount becomes kSlot + 1 so that the table stays consistent. Slots 0 and 1 get 10 frames each. Leaving them at zero frames would also expose a wrong limit, but an element without frames is an odd state for a loaded slot, and a short element gives a failure that is easier to read.

With index 55, a resolver that always reports slot 0 passes today, since 0 is expected. With the element in slot 2 the expected number is 2, so the same resolver fails. With index 70, a resolver that limits the frame by LoadFrSuu[0] gets 70 today, because the limit is 99. Once slot 0 holds 10 frames it gets 9 where 70 is expected. A correct resolver gives element 2 and frame 70.

Both tests then need the same six values: index, segment, element, frame in the element, index within the segment and segment length. I put these into a small struct, Place, and let one fixture helper set glNowIndex, resolve and compare. The four comparisons of the present loop move there unchanged and glNowElNum joins them. The helper keeps the SCOPED_TRACE on the index, so a failure still names the case it belongs to. The two-segment test gains the segment, offset and length checks for index 55. It also gains index 15, which reaches the same element frame 15 through the first segment.

For the backward move I append three rows to the table: index 49 after 250, then index 0 after a step to 50. A full reversed pass over the table would also work, but it repeats the past-the-end cases without testing anything new. I keep 100 and 250 after in-range cases of segment 1, as they are now. The comment says that the last segment is kept there, and I do not want to add a claim about resolving past the end from a fresh state.

One element in one slot still cannot show that the element changes from segment to segment, so a play list with three elements is needed. OneElement(90, {0, 40, 60}) supplies the marks, and the test then assigns slot 2 from frame 30, slot 0 from frame 0 and slot 1 from frame 50. Index 89 lies 29 frames into the last segment, so it must give element 1 and frame 79, the last frame of an 80-frame element. Index 39 must give element 2 and frame 69. The indices are ordered so that each one falls in a different segment from the one before it, which means a leftover element number or start shows at once.

None of these expectations asks for new behaviour from the program. They follow from the meaning of the segment table and from the arithmetic that the present cases already confirm, namely start plus offset from the mark. I have to infer that the limit comes from the segment's own element, because that code lives elsewhere, but it is the only reading that makes sense for a table holding several files. All frames in the mixed play list lie inside their elements, so that test does not depend on how the limit acts beyond an element's end.

@@ -20,16 +20,37 @@
         ProjectReset();
         PlatformShutdown();
     }
-    // One element of n frames cut at the given marks.
+    // The slot OneElement fills. It is not 0, so that an element number or a frame limit taken
+    // from the wrong slot shows.
+    static constexpr uint32_t kSlot = 2;
+    // A play-list index and everything it must resolve to.
+    struct Place {
+        uint32_t index, segment, element, inEl, inKukan, length;
+    };
+    static void ExpectResolves(const Place& p) {
+        SCOPED_TRACE(p.index);
+        glNowIndex = p.index;
+        ResolvePlayListIndex();
+        EXPECT_EQ(glNowKukanNum, p.segment);
+        EXPECT_EQ(glNowElNum, p.element);
+        EXPECT_EQ(glNowIndexInNowEl, p.inEl);
+        EXPECT_EQ(glNowIndexInNowKukan, p.inKukan);
+        EXPECT_EQ(glNowKukanFrSuu, p.length);
+    }
+    // One element of n frames in kSlot, cut at the given marks. The slots below it hold elements
+    // of 10 frames that the play list does not use.
     static void OneElement(uint32_t n, std::initializer_list<uint32_t> marks) {
         // The marks must begin with 0 and rise. Each segment starts at the element frame equal to
         // its mark, as after plain cuts.
-        LoadedCount = 1;
-        LoadFrSuu[0] = n;
+        LoadedCount = kSlot + 1;
+        for (uint32_t slot = 0; slot < kSlot; ++slot) {
+            LoadFrSuu[slot] = 10;
+        }
+        LoadFrSuu[kSlot] = n;
         glKukanSuu = 0;
         for (uint32_t m : marks) {
             glMarkPLIndex[glKukanSuu] = m;
-            glKukanElNum[glKukanSuu] = 0;
+            glKukanElNum[glKukanSuu] = kSlot;
             glKukanStartInEl[glKukanSuu] = m;
             ++glKukanSuu;
         }
@@ -52,23 +73,22 @@
 
 TEST_F(Resolve, IndicesResolveToSegmentsAndFrames) {
     OneElement(100, {0, 50});
-    struct Case {
-        uint32_t index, segment, inEl, inKukan, length;
-    };
     // Past the end the last segment is kept and the element frame stops at 99, but the index
     // within the segment is not limited: 250 - 50 = 200.
-    const Case cases[] = {
-        {0, 0, 0, 0, 50},   {49, 0, 49, 49, 50},  {50, 1, 50, 0, 50}, // a mark starts its segment
-        {70, 1, 70, 20, 50}, {100, 1, 99, 50, 50}, {250, 1, 99, 200, 50},
+    const Place places[] = {
+        {0, 0, kSlot, 0, 0, 50},
+        {49, 0, kSlot, 49, 49, 50},
+        {50, 1, kSlot, 50, 0, 50}, // a mark starts its segment
+        {70, 1, kSlot, 70, 20, 50},
+        {100, 1, kSlot, 99, 50, 50},
+        {250, 1, kSlot, 99, 200, 50},
+        // Going back finds the first segment again.
+        {49, 0, kSlot, 49, 49, 50},
+        {50, 1, kSlot, 50, 0, 50},
+        {0, 0, kSlot, 0, 0, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        glNowIndex = c.index;
-        ResolvePlayListIndex();
-        EXPECT_EQ(glNowKukanNum, c.segment);
-        EXPECT_EQ(glNowIndexInNowEl, c.inEl);
-        EXPECT_EQ(glNowIndexInNowKukan, c.inKukan);
-        EXPECT_EQ(glNowKukanFrSuu, c.length);
+    for (const Place& p : places) {
+        ExpectResolves(p);
     }
 }
 
@@ -76,10 +96,30 @@
     OneElement(100, {0, 50});
     glKukanStartInEl[1] = 10; // the second segment shows frames 10..59
     // Index 55 is 5 frames past the mark at 50, so the element frame is 10 + 5 = 15, not 55.
-    glNowIndex = 55;
-    ResolvePlayListIndex();
-    EXPECT_EQ(glNowElNum, 0u);
-    EXPECT_EQ(glNowIndexInNowEl, 15u);
+    ExpectResolves({55, 1, kSlot, 15, 5, 50});
+    // The first segment shows the same element frame at index 15.
+    ExpectResolves({15, 0, kSlot, 15, 15, 50});
+}
+
+TEST_F(Resolve, SegmentsOfSeveralElementsKeepTheirOwnElement) {
+    // The play order differs from the slot order: frames 30..69 of slot 2, frames 0..19 of slot 0,
+    // then frames 50..79 of slot 1.
+    OneElement(90, {0, 40, 60});
+    LoadFrSuu[0] = 20;
+    LoadFrSuu[1] = 80;
+    glKukanStartInEl[0] = 30;
+    glKukanElNum[1] = 0;
+    glKukanStartInEl[1] = 0;
+    glKukanElNum[2] = 1;
+    glKukanStartInEl[2] = 50;
+    // Each index lies in another segment than the one before it, so a value left over shows.
+    const Place places[] = {
+        {89, 2, 1, 79, 29, 30}, {0, 0, 2, 30, 0, 40},   {60, 2, 1, 50, 0, 30},
+        {40, 1, 0, 0, 0, 20},   {39, 0, 2, 69, 39, 40}, {59, 1, 0, 19, 19, 20},
+    };
+    for (const Place& p : places) {
+        ExpectResolves(p);
+    }
 }
 
 TEST_F(Resolve, IndexAndXRoundTripInSinglePrecision) {
